The cost-type group dialog can report success when nothing was saved. If the row cannot be put into edit mode, for example because the record set is read-only, the user sees a message, but OK still accepts the dialog and OKClick returns true. OKClick also returns true when OK is refused on a dialog object whose earlier run ended with OK. OK must succeed only if the row was in edit mode and was posted. For a row that cannot be edited, the picker must not open, and its button and OK should be disabled.

FormActivate calls m_binding->edit() and ignores its answer. FormBinding::edit() returns false, after showing a message, when the current row cannot be edited. The dialog then carries on as if the row were in edit mode, with the picker button and OK left as they were.

The wrong success comes from okSteps, which returns m_binding->post() unchanged. FormBinding documents that post() also returns true when there was nothing to post, and a row that never entered edit mode is exactly that case. Take a read-only set whose current row has the NAME "Wasser" and the ID_LISTE "12,15". Today edit() fails in FormActivate, OKClick runs ok(), post() answers true, the dialog is accepted and OKClick returns true, although no row was posted. With the new lines, okSteps asks for edit mode first, gets false, refuses OK, and OKClick returns false.

The second cause is in OKClick itself. It reads result() after ok(), but a refused OK does not end the dialog, so result() still holds whatever was there before. QDialog::exec() clears the result when it starts, but a caller that reuses the dialog without exec() gets the old value. Suppose a first OKClick posts the row and leaves Accepted. After a new FormActivate the user clears NAME, and the next OKClick fails in post(). Today result() is still Accepted, so the method returns true. If I set the result to Rejected before ok(), the same sequence returns false, and a successful OK still sets Accepted afterwards.

For okSteps I call edit() rather than test the state of the record set. edit() leaves a row alone that is already being edited, so the normal path after FormActivate reaches post() as before. If a caller runs OK without FormActivate on an editable row, edit() puts the row into edit mode and post() completes it, so such a caller still gets Accepted. A bare state test would refuse that caller without any message. Changing what post() answers is no option either, because other forms probably rely on true for a row with nothing to post.

In FormActivate I keep the order of edit() and refresh(), so the current values are still shown when editing fails. The answer of edit() then decides whether m_choose and the OK button are enabled. The user has already been told the reason by that point, so disabled buttons are better than repeating the message at each click. Setting them from the answer, instead of only disabling them on failure, means that a later successful activation of the same dialog enables them again. Cancel needs no change, because leaving the dialog must always be possible.

Disabling the button does not cover ChooseCostTypes completely, because it is a public slot and can be called directly. Today it opens the picker whatever the state of the row, and the choice can probably only fail when it is written back through the binding, after the user has done the work. I therefore ask for edit mode before the list is read and the picker opens. One small consequence is that, without a prior FormActivate, an editable row is now in edit mode even if the user cancels the picker. That seems harmless, since leaving the dialog by cancel, Escape or reject cancels the binding's edit.

The comment at the top of the file describes FormActivate and OK without the failing case, so it has to say that an uneditable row is only shown and that OK is refused without a row in edit mode.

A test should pin down four things. With a read-only set, FormActivate leaves the picker button disabled, and OKClick returns false. ChooseCostTypes on that set does not reach the picker. After an accepted run, a new activation with an empty name makes OKClick return false. Finally, an ordinary editable row with a valid name and list is still posted, and OKClick still returns true.

@@ -2,8 +2,9 @@
  * Edits one row of a cost-type group record set in a modal dialog. A FormBinding ties the name,
  * the id list and the read-only level to that row, and a picker can refill the id list. The caller
  * calls FormActivate to put the row into edit mode and fill the editors, then runs the dialog
- * modally. OK posts the binding through okSteps; cancel, Escape and reject all cancel the
- * binding's edit.
+ * modally. A row that cannot be put into edit mode is only shown: the picker button and OK are
+ * disabled then. OK posts the binding through okSteps and is refused when there is no row in edit
+ * mode; cancel, Escape and reject all cancel the binding's edit.
  */
 #include "billing/ui/TfKostartgruppe.h"
 
@@ -92,8 +93,12 @@
 void TfKostartgruppe::FormActivate()
 {
     // The row goes into edit mode first, and then its values are loaded into the editors.
-    m_binding->edit();
+    const bool editing = m_binding->edit();
     m_binding->refresh();
+    // When edit() fails, it has already told the user why. The row is then only shown, and the
+    // picker and OK stay disabled until a later activation succeeds.
+    m_choose->setEnabled(editing);
+    m_okCancel->OKBtn()->setEnabled(editing);
 }
 
 QWidget* TfKostartgruppe::editorFor(const QString& field) const
@@ -105,6 +110,10 @@
 {
     TDM_QEL_SEL* pickers = m_context.pickers();
     if (!pickers)
+        return;
+    // The user is not asked for a choice that could not be stored afterwards. edit() leaves a row
+    // alone that is already being edited, and shows the reason when it fails.
+    if (!m_binding->edit())
         return;
     // The current list goes to the picker. A result of 0 is taken as a confirmed choice; any other
     // result, or an exception, leaves the field as it was.
@@ -129,12 +138,20 @@
 
 bool TfKostartgruppe::okSteps()
 {
+    // post() also answers true when no row is being edited, because there is nothing to post.
+    // That must not count as a successful OK, so the row has to be in edit mode first; edit()
+    // shows the reason when it fails.
+    if (!m_binding->edit())
+        return false;
     // False, from a failed check or a failed post, makes the handler refuse OK.
     return m_binding->post();
 }
 
 bool TfKostartgruppe::OKClick()
 {
+    // A refused OK does not end the dialog and so leaves its result untouched. The result of an
+    // earlier run is cleared here, so that it is not taken for the answer to this OK.
+    setResult(QDialog::Rejected);
     m_okCancel->ok();
     // ok() runs the handler above; the caller learns from the result whether the row was posted.
     return result() == QDialog::Accepted;
